Running an optional handler in the hover bar and in the row actions takes a hand-written copy, a test for empty and a call, and this is repeated for each action. A click on the bar even copies the whole set of options, reaction list included, to run one handler. The safety rule that a handler is copied before it runs therefore depends on each place remembering it. Please state that rule once and make these calls short and uniform. Clicks, reactions and the two-step delete must behave as they do now, including when a handler is not set.

The code that turns a click or an action into a callback has one rule behind it: a handler may replace or destroy the thing that called it, so the handler has to be copied before it runs. A second rule goes with it: a handler may be empty, and then nothing should be called. Both rules are right, but they are spelled out by hand at each call, and in two different forms.

In `mouseRelease` the form is a local `const Options o = _options;` followed by a switch in which each button kind tests `o.onX` and then calls it. That makes seven cases with the same shape, each taking at least four lines for a single call. The copy covers everything in `Options`, which means the flags, the `myReactions` list and seven handlers, although one click runs one handler at most.

In `reply`, `forward`, `copy`, `edit` and `deletePressed` the form is `if (const auto run = _callbacks.onX) run();`, and `handleToggleReaction` has the same thing with the name `toggle`. This line is compact, but it hides its purpose. The `const auto` looks like a style choice, and somebody could change it to `const auto &`, or call `_callbacks.onReply()` directly after a test, without noticing that the copy is the point. The comment above `reply` explains it, but a reader who lands in `deletePressed` does not see that comment.

I want one small function template in the anonymous namespace, `runHandler`, which takes the handler by value and calls it if it is set. The by-value parameter is the copy, so a caller cannot forget it, and the comment on the template gives the reason once. The arguments go through as references to const, which suits the signatures used here: an emoji with a position, a rectangle, an emoji alone, or nothing.

With that in place, `mouseRelease` no longer needs the local `Options`. It still needs the local `Item`, because the More case and the React case read from it and `_items` may be rebuilt by a handler, so that copy stays and its comment now speaks about the item. Most cases become one line with the call and the `break`, and the switch reads as a table from button kind to handler.

I considered keeping the `Options` copy and only shortening the cases, but then the handler would be copied twice and the reader would wonder which copy matters. I also considered a table of pointers to members indexed by `Kind`. The React and More handlers have other signatures than the five plain ones, so they would stay outside the table, and the switch is clearer because it names each kind. Folding the four functions `reply`, `forward`, `copy` and `edit` into one is not an option either, since they are public entry points; each keeps its `closeActions()` followed by its own callback.

The order of steps matters and does not move. For `reply` the confirmation is dropped first and the callback is looked up after that, because `_callbacks.onReply` is read only when `runHandler` is called. In `deletePressed` the flag is cleared and `_syncBar()` runs before the delete callback is copied, exactly as now. In `handleToggleReaction` the toggle still runs before the test of `wasMine`, `globalPos` and `context` that decides about the burst.

Take a left press and release on the Reply button where both hit index 5. At present `hit` equals `pressed`, the whole `_options` is copied, `o.onReply` is tested and called, and the function returns true. With the new lines the item is copied, `runHandler(_options.onReply)` copies that one handler and calls it, and the function returns true as well. If the handler calls `setOptions` on the same bar, the function being executed is the parameter of `runHandler`, so replacing `_options.onReply` does not touch it.

Now take an empty handler: `edit()` on actions whose `onEdit` is not set. Today `closeActions()` runs, `run` converts to false, and nothing else happens. With `runHandler(_callbacks.onEdit)` the parameter is an empty `std::function`, the test inside fails, and again only the disarming has taken place. This case is worth keeping in mind, because calling an empty `std::function` throws `std::bad_function_call`, so the test has to sit in the shared function and not be left to the callers.

There is one small difference in evaluation. In the More case the anchor rectangle is an argument now, so `_global(item.rect.topLeft())` is computed even when `onMore` is empty, whereas today it is computed only after the test. It is a mapping of a point that changes nothing in the bar, and its result is simply dropped in that case, so I accept it rather than give More a special form. The comment about mapping only the corner stays next to the call, because it explains the rectangle.

The comment above `reply` needs a light rewrite. It currently gives the reason for the copy, which moves to `runHandler`; what remains specific to these functions is that the callback comes last because it may destroy the object, and that nothing is touched after it. No signature changes, so callers that pass their callbacks to `setCallbacks` or call `handleToggleReaction` directly are unaffected.

For tests, the existing checks on the armed delete and the reactions should pass unchanged, and they cover most of the routing. Two cases would pin the rule itself: a bar whose `onReply` handler calls `setOptions` with empty options during the click, which must finish normally and return true, and a click on a button whose handler is empty, which must also return true and call nothing. A third could give each button its own handler and check that a click on it runs that one alone, because a mistyped member name in the switch would still compile among the five handlers without parameters.

@@ -34,6 +34,15 @@
 constexpr qreal kPadY = 3;
 constexpr qreal kSeparatorW = 5; // 1 px line with 2 px either side
 const QColor kDangerRed(0xC1, 0x3A, 0x3A);
+
+// Runs a handler that may be empty. It is taken by value on purpose: a handler may replace or
+// destroy the object that stores it, and the copy stays valid until the call returns.
+template<typename Handler, typename... Args>
+void runHandler(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
 } // namespace
 
 VomoHoverActions::VomoHoverActions(Options options, const AppLocalizations &texts, VomoColorsPtr colors, bool dark)
@@ -315,39 +324,20 @@
     const int hit = _itemAt(pos);
     if (hit < 0 || hit != pressed)
         return true;
-    // Handlers may rebuild the bar: copy what they need first.
+    // Handlers may rebuild the bar and its items, so the item is copied first; runHandler does the
+    // same for the handler.
     const Item item = _items[size_t(hit)];
-    const Options o = _options;
     switch (item.kind) {
-    case Kind::React:
-        if (o.onReact)
-            o.onReact(item.emoji, _pressGlobal);
-        break;
+    case Kind::React: runHandler(_options.onReact, item.emoji, _pressGlobal); break;
     case Kind::More:
         // Only the corner is mapped to global coordinates; the anchor keeps the button's own size.
-        if (o.onMore)
-            o.onMore(QRectF(_global(item.rect.topLeft()), item.rect.size()));
+        runHandler(_options.onMore, QRectF(_global(item.rect.topLeft()), item.rect.size()));
         break;
-    case Kind::Reply:
-        if (o.onReply)
-            o.onReply();
-        break;
-    case Kind::Forward:
-        if (o.onForward)
-            o.onForward();
-        break;
-    case Kind::Copy:
-        if (o.onCopy)
-            o.onCopy();
-        break;
-    case Kind::Edit:
-        if (o.onEdit)
-            o.onEdit();
-        break;
-    case Kind::Delete:
-        if (o.onDelete)
-            o.onDelete();
-        break;
+    case Kind::Reply: runHandler(_options.onReply); break;
+    case Kind::Forward: runHandler(_options.onForward); break;
+    case Kind::Copy: runHandler(_options.onCopy); break;
+    case Kind::Edit: runHandler(_options.onEdit); break;
+    case Kind::Delete: runHandler(_options.onDelete); break;
     case Kind::Separator: break;
     }
     return true;
@@ -467,35 +457,30 @@
 }
 
 // The confirmation is dropped first, so choosing another action cancels a pending delete. The
-// callback is copied before it runs, because it may replace the callbacks or destroy this object;
-// nothing here is touched afterwards. An empty callback leaves just the disarming. Forward, copy
-// and edit follow the same pattern.
+// callback runs last, because it may destroy this object; nothing here is touched afterwards. An
+// empty callback leaves just the disarming. Forward, copy and edit follow the same pattern.
 void VomoMessageRowActions::reply()
 {
     closeActions();
-    if (const auto run = _callbacks.onReply)
-        run();
+    runHandler(_callbacks.onReply);
 }
 
 void VomoMessageRowActions::forward()
 {
     closeActions();
-    if (const auto run = _callbacks.onForward)
-        run();
+    runHandler(_callbacks.onForward);
 }
 
 void VomoMessageRowActions::copy()
 {
     closeActions();
-    if (const auto run = _callbacks.onCopy)
-        run();
+    runHandler(_callbacks.onCopy);
 }
 
 void VomoMessageRowActions::edit()
 {
     closeActions();
-    if (const auto run = _callbacks.onEdit)
-        run();
+    runHandler(_callbacks.onEdit);
 }
 
 void VomoMessageRowActions::deletePressed()
@@ -513,8 +498,7 @@
     }
     _deleteArmed = false;
     _syncBar();
-    if (const auto run = _callbacks.onDelete)
-        run();
+    runHandler(_callbacks.onDelete);
 }
 
 // A press on the bar itself must not disarm, or the second click on Delete would find the
@@ -550,8 +534,7 @@
     // A reaction chosen anywhere (the picker, the row menu, a key, a pill) ends any picker left open.
     closeReactionPicker();
     closeVomoReactionPickers(context);
-    if (const auto toggle = _callbacks.onToggleReaction)
-        toggle(emoji);
+    runHandler(_callbacks.onToggleReaction, emoji);
     // Only an added reaction bursts; a toggle without a position (from the details sheet) never does.
     if (!wasMine && !globalPos.isNull() && context)
         showReactionBurst(context, globalPos, VomoContext::vomo(context)->accent);
